The tests for the entry object say a lot about how a run starts and little about how it ends. After a quit, 12 of the 20 framework slots go unchecked, and so do the slots of the outside services. A stored setting is checked on disk after a pause, but not after a quit or when the framework is destroyed without one. The debug line switches are only tried with all three on. Please cover these endings, including what the next run reads back, so that stale pointers, lost settings or wrongly restored switches fail here by name.

I start with the slot test, because its gap is plain to count. While the run is alive it looks at 20 pointers of GameEntry. After QuitRun it looks at a second array that holds only eight of them: Base, Config, DataTable, Procedure, Resource, Setting, UI and WebRequest. The test's name says that every framework slot is emptied, so the second half does not deliver what the name promises.

The gap comes from writing the list twice. The first array copies the pointers at that moment, so it cannot be reused after the quit, and the second one was written out as a shorter list. Any slot added to the first list in future can be forgotten in the second in the same way.

The cure is one list that is evaluated again at each check. FrameworkSlots returns the 20 names with the pointers as they are when it is called, so calling it before and after the quit checks the same slots against fresh values. I considered extending the second array to 20 entries, but that keeps two lists to maintain and still gives a failure without a name.

The name matters for reading a failure. Take a run whose teardown leaves GameEntry::Sound pointing at a destroyed component. Under the present lines the test passes, since Sound is not in the second array. Under the new lines the entry for Sound holds a non-null pointer, EXPECT_EQ against nullptr fails, and the message ends with Sound. A failure in the present arrays only prints the expression slot and an address.

The outside services have the same kind of lifetime. The framework owns one StandInSdks per run, and that set is installed in the SdkServices slots while it lives. The last test stops once it has seen that social.inits is 1, so it never looks at those slots after the run. I add a check that all seven are filled at that point, then quit, then require Current() and all seven slots to be null. The local pointer sdks dangles after the quit, so nothing may read through it from there on.

Next come the debug line switches. The existing launch test sets EnableLog, EnableWarning and EnableError to true before the run. That is right for proving that the launch turns them off, but it is a weak start for proving that they come back, because a teardown that simply switches everything on would look correct.

So I use three cases with exactly one switch on in each. For the case false, true, false, a teardown that sets all three to true passes any check that begins with everything on. With the new case it fails on EnableLog and EnableError, which must be false again. The three cases also catch two switches being restored in each other's place, because each position is the only true one once.

These switches are static, so a test that leaves them mixed would affect later tests in the same process. I therefore keep the values found at the beginning and put them back at the end. The loop body uses only EXPECT checks, so a failed check does not skip that last step.

The saves are the part where a mistake costs the player something. The pause test ends by reading the value 3 from the disk right after the pause frame. A quit makes the same promise in GameFramework: the store is written durably at the end of the frame that delivers it, and again when the framework goes away. These are two separate moments, and I want a test for each, since either one could hide a failure of the other.

For the quit frame I call InjectQuit and StepFrames(1) directly. QuitRun would also destroy the framework, and the destructor's own write could cover up a quit frame that wrote nothing. Before the quit, the test requires SomeNewSetting to be absent from the disk. Without that, the later 3 would not prove that the quit wrote it. After the frame the store must not be dirty and the disk must give 3.

The check before the quit needs some care, because the store has a background writer that may still be busy with a state from the start of the run. WaitForWriter lets it finish without handing over anything new, so the disk is at rest when OnDisk opens it. SetInt only changes memory and no frame has run since, so the key cannot be there yet.

For destruction without a quit, I build a GameFramework in a block inside the test, with its own MemoryFileSystem and the fixture's asset tree. The fixture's QuitRun always delivers a quit first, so it cannot show this case. When the block ends, GameEntry::Setting must be null and a store opened on that disk must return 3. Changing the fixture to expose such an ending would touch another file for the sake of one test.

Finally I want the whole path, not just the bytes. One test writes a bool, an int, a float and a string, moves on with NextRun, starts again and reads them through GameEntry::Setting. The defaults passed to the reads are false, 0, 0.0f and an empty text, while the stored values are true, 3, 0.25f and first, so a lost entry shows up in every type. The float 0.25f is exact in binary, and the store keeps floats as bits, so plain equality is right there.

No production code has to change. I expect every new check to hold with the framework as it is, because each one follows from what GameFramework, PreferenceStore and StandInSdks promise. What I have not confirmed is how each slot is cleared inside the destructor, so the 12 slots that are newly checked after a quit are the first thing to look at when this runs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/boot/BootFixture.h"
 #include "core/tools/DebugTool.h"
@@ -24,18 +26,53 @@
 namespace QXGame::Testing {
 namespace {
 
-class BootEntryTest : public BootFixture {};
+class BootEntryTest : public BootFixture {
+protected:
+    struct NamedSlot {
+        const char* name;
+        const void* value;
+    };
+
+    // The framework's slots with their names, so a failed check says which slot it is. The
+    // pointers are copied as they are now; a check after the quit has to call this again.
+    static std::vector<NamedSlot> FrameworkSlots() {
+        return {{"Base", GameEntry::Base},
+                {"Config", GameEntry::Config},
+                {"DataNode", GameEntry::DataNode},
+                {"DataTable", GameEntry::DataTable},
+                {"Debugger", GameEntry::Debugger},
+                {"Download", GameEntry::Download},
+                {"Entity", GameEntry::Entity},
+                {"Event", GameEntry::Event},
+                {"FileSystem", GameEntry::FileSystem},
+                {"Fsm", GameEntry::Fsm},
+                {"Localization", GameEntry::Localization},
+                {"Network", GameEntry::Network},
+                {"ObjectPool", GameEntry::ObjectPool},
+                {"Procedure", GameEntry::Procedure},
+                {"Resource", GameEntry::Resource},
+                {"Scene", GameEntry::Scene},
+                {"Setting", GameEntry::Setting},
+                {"Sound", GameEntry::Sound},
+                {"UI", GameEntry::UI},
+                {"WebRequest", GameEntry::WebRequest}};
+    }
+
+    // The same for the slots of the outside services.
+    static std::vector<NamedSlot> ServiceSlots() {
+        return {{"Ads", Platform::SdkServices::Ads},
+                {"EventAnalytics", Platform::SdkServices::EventAnalytics},
+                {"RemoteConfig", Platform::SdkServices::RemoteConfig},
+                {"Attribution", Platform::SdkServices::Attribution},
+                {"AppAnalytics", Platform::SdkServices::AppAnalytics},
+                {"Social", Platform::SdkServices::Social},
+                {"AppServices", Platform::SdkServices::AppServices}};
+    }
+};
 
 TEST_F(BootEntryTest, EveryFrameworkSlotIsFilledForTheRunAndEmptiedAfterIt) {
     StartRun();
-    // The array copies the pointers as they are now. The check after the quit therefore needs a
-    // second array, since this one would still hold the old addresses.
-    const void* slots[] = {GameEntry::Base,     GameEntry::Config,     GameEntry::DataNode,   GameEntry::DataTable,
-                           GameEntry::Debugger, GameEntry::Download,   GameEntry::Entity,     GameEntry::Event,
-                           GameEntry::FileSystem, GameEntry::Fsm,      GameEntry::Localization, GameEntry::Network,
-                           GameEntry::ObjectPool, GameEntry::Procedure, GameEntry::Resource,   GameEntry::Scene,
-                           GameEntry::Setting,  GameEntry::Sound,      GameEntry::UI,         GameEntry::WebRequest};
-    for (const void* slot : slots) EXPECT_NE(slot, nullptr);
+    for (const NamedSlot& slot : FrameworkSlots()) EXPECT_NE(slot.value, nullptr) << slot.name;
     EXPECT_EQ(GameEntry::Procedure, &Procedures());
     ASSERT_NE(GameEntry::Resource->ResourceManager(), nullptr);
     // Converted to the interface type first, so both sides are compared as the same kind of
@@ -44,9 +81,7 @@
     EXPECT_TRUE(GameEntry::Resource->EditorResourceMode()) << "the fixture is an asset tree";
 
     QuitRun();
-    const void* after[] = {GameEntry::Base, GameEntry::Config, GameEntry::DataTable, GameEntry::Procedure,
-                           GameEntry::Resource, GameEntry::Setting, GameEntry::UI, GameEntry::WebRequest};
-    for (const void* slot : after) EXPECT_EQ(slot, nullptr);
+    for (const NamedSlot& slot : FrameworkSlots()) EXPECT_EQ(slot.value, nullptr) << slot.name;
 }
 
 TEST_F(BootEntryTest, TheDebuggerGetsTheDeveloperListsAndLocksInputWhileFullScreen) {
@@ -87,6 +122,32 @@
     }
 }
 
+TEST_F(BootEntryTest, AQuitBringsBackEachDebugLineSwitchAsTheLaunchFoundIt) {
+    // The switches are static, so the values found here are put back for the tests that follow.
+    const bool found[] = {DebugTool::EnableLog, DebugTool::EnableWarning, DebugTool::EnableError};
+    // One switch on at a time. A quit that turned them all on, or mixed two of them up, would
+    // fail in at least one case.
+    const struct {
+        bool log, warning, error;
+    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.log) + std::to_string(c.warning) + std::to_string(c.error));
+        NextRun();
+        DebugTool::EnableLog = c.log;
+        DebugTool::EnableWarning = c.warning;
+        DebugTool::EnableError = c.error;
+        StartRun();
+        EXPECT_FALSE(DebugTool::EnableLog || DebugTool::EnableWarning || DebugTool::EnableError);
+        QuitRun();
+        EXPECT_EQ(DebugTool::EnableLog, c.log);
+        EXPECT_EQ(DebugTool::EnableWarning, c.warning);
+        EXPECT_EQ(DebugTool::EnableError, c.error);
+    }
+    DebugTool::EnableLog = found[0];
+    DebugTool::EnableWarning = found[1];
+    DebugTool::EnableError = found[2];
+}
+
 TEST_F(BootEntryTest, TheLaunchSwitchesDebugLinesOffAndRecordsEveryWrittenSettingName) {
     // All three are switched on first, so finding them off afterwards proves that the launch did
     // it.
@@ -173,6 +234,56 @@
     StepFrames(1);
     EXPECT_FALSE(store.IsDirty());
     EXPECT_EQ(OnDisk().GetInt("SomeNewSetting", 0), 3) << "written before the pause frame ended";
+}
+
+// The frame that delivers a quit has to finish the write, as the frame of a pause does.
+TEST_F(BootEntryTest, AQuitWritesTheUnsavedSettingsBeforeItsFrameEnds) {
+    StartRun();
+    Platform::PreferenceStore& store = *GameEntry::Preferences;
+    GameEntry::Setting->SetInt("SomeNewSetting", 3);
+    // The writer may still hold a state from the start of the run. It finishes first, so that
+    // the disk is at rest when it is read.
+    store.WaitForWriter();
+    EXPECT_FALSE(OnDisk().HasKey("SomeNewSetting")) << "a setting stays in memory until it is saved";
+
+    // Not through QuitRun, which also destroys the framework. The write made there would hide a
+    // quit frame that wrote nothing.
+    GetHost().Lifecycle().InjectQuit();
+    StepFrames(1);
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(OnDisk().GetInt("SomeNewSetting", 0), 3) << "written before the quit frame ended";
+}
+
+TEST_F(BootEntryTest, AFrameworkDestroyedWithoutAQuitStillWritesTheStore) {
+    // Made by hand on a disk of its own, because QuitRun always delivers a quit first.
+    const auto disk = std::make_shared<Platform::MemoryFileSystem>();
+    GameFrameworkOptions options;
+    std::string error;
+    ASSERT_TRUE(options.UseAssets(Tree().string(), error)) << error;
+    options.dataDir = kDataDir;
+    options.preferenceFileSystem = disk;
+    {
+        GameFramework framework(GetHost(), options);
+        framework.Start();
+        GameEntry::Setting->SetInt("SomeNewSetting", 3);
+    }
+    EXPECT_EQ(GameEntry::Setting, nullptr);
+    EXPECT_EQ(Platform::PreferenceStore(disk, kDataDir).GetInt("SomeNewSetting", 0), 3);
+}
+
+TEST_F(BootEntryTest, TheNextRunReadsTheSettingsTheLastOneLeftUnsaved) {
+    StartRun();
+    GameEntry::Setting->SetBool("SomeNewSwitch", true);
+    GameEntry::Setting->SetInt("SomeNewSetting", 3);
+    GameEntry::Setting->SetFloat("SomeNewVolume", 0.25f);
+    GameEntry::Setting->SetString("SomeNewName", "first");
+    NextRun();
+    StartRun();
+    // Every default differs from the stored value, so a lost entry cannot pass.
+    EXPECT_TRUE(GameEntry::Setting->GetBool("SomeNewSwitch", false));
+    EXPECT_EQ(GameEntry::Setting->GetInt("SomeNewSetting", 0), 3);
+    EXPECT_EQ(GameEntry::Setting->GetFloat("SomeNewVolume", 0.0f), 0.25f);
+    EXPECT_EQ(GameEntry::Setting->GetString("SomeNewName", ""), "first");
 }
 
 TEST_F(BootEntryTest, StoredMutesSilenceTheirSoundGroups) {
@@ -218,6 +329,12 @@
     for (const auto& line : sdks->eventAnalytics.Lines()) activations += line["#event_name"] == "device_active";
     EXPECT_EQ(activations, 1) << "a second call starts nothing";
     EXPECT_EQ(sdks->social.inits, 1);
+
+    for (const NamedSlot& slot : ServiceSlots()) EXPECT_NE(slot.value, nullptr) << slot.name;
+    // The services belong to the run. `sdks` dangles from here on and must not be read.
+    QuitRun();
+    EXPECT_EQ(Platform::StandInSdks::Current(), nullptr);
+    for (const NamedSlot& slot : ServiceSlots()) EXPECT_EQ(slot.value, nullptr) << slot.name;
 }
 
 }  // namespace
